In the mail tests, waiting for the recorder's marker and clearing it are split between WaitForRecord and the fixture's Record, and each spells the marker's name itself. One place should own both steps, so that the two cannot drift apart. Recorded arguments must stay the same.

WaitForRecord polls for `path + ".done"`, reads the file and splits it at each NUL, but it leaves the marker in place. Record then has to finish the job: it calls WaitForRecord with `recorder_ + ".args"`, removes `recorder_ + ".args.done"` and returns the arguments. The marker's name is therefore built in two ways, once from the argument file's path and once from the recorder's path. If one spelling changed without the other, the marker would survive, and the next wait would return at once, possibly with the previous run's arguments.

I want WaitForRecord to consume the marker that it waits for. It builds the name once, polls for it, reads the arguments and then removes it. Record shrinks to a single call that supplies the path. The alternative is to keep the removal in Record and share the suffix through a constant, but then a caller of WaitForRecord would still have to remember the second step. Moving the whole wait into the fixture would also work, but it shifts more code for no further gain.

Take a recorder path of `/tmp/x/mail recorder`. Today the wait looks for `/tmp/x/mail recorder.args.done`, and Record separately assembles the same string to remove it. With the new lines, WaitForRecord receives `/tmp/x/mail recorder.args`, derives the marker from it once, and uses that one string for both the poll and the removal. The file is still read before the marker goes, so the order of the steps is unchanged.

The timeout needs a look as well. After 250 polls of 20 ms without a marker, the function still reads whatever the file holds. `std::filesystem::remove` then merely returns false for a missing file, exactly as it does in Record now. No new test is needed, because any mail test that sends twice and compares the second record already depends on the marker being cleared. The comment about waiting for a new run has to move along with the removal that it explains.

@@ -169,13 +169,17 @@
   d.Add(MakeRectangle(RectF{-300, 300, -200, 200}));
 }
 
-// Arguments of the last run of the recorder, one per NUL.
+// Arguments of the last run of the recorder, one per NUL. Removes the marker of that run.
 std::vector<std::string> WaitForRecord(const std::string& path) {
+  const std::string marker = path + ".done";
   // Polls up to 250 times at 20 ms, about 5 s, for the marker the recorder touches after writing
   // its arguments. On timeout it reads whatever the file holds.
-  for (int i = 0; i < 250 && !std::filesystem::exists(path + ".done"); ++i) std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 250 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
   std::vector<std::string> args;
   const std::string bytes = ReadWholeFile(path);
+  // Removing the marker makes the next call wait for a new run instead of returning the previous
+  // arguments at once.
+  std::filesystem::remove(marker);
   size_t start = 0;
   // Each argument ends with one NUL, so each piece between NULs is one argument and nothing
   // follows the last.
@@ -201,13 +205,7 @@
   }
   // Unset so a later test never starts the recorder.
   void TearDown() override { ::unsetenv("ZEL_MAIL_PROGRAM"); }
-  std::vector<std::string> Record() {
-    const std::vector<std::string> args = WaitForRecord(recorder_ + ".args");
-    // Removing the marker makes the next WaitForRecord wait for a new run instead of returning the
-    // previous arguments at once.
-    std::filesystem::remove(recorder_ + ".args.done");
-    return args;
-  }
+  std::vector<std::string> Record() { return WaitForRecord(recorder_ + ".args"); }
 
   ScratchDir dir_;
   std::string recorder_;
